Every mode and document that covers a run of weeks wants its length as --weeks N, so someone who knows the last date of a season has to count the weeks by hand, and a miscount silently gives a run that is too short or too long. Please accept --until DATE in place of --weeks wherever --weeks is taken, with the week that holds DATE as the last one. It needs --from, also for --ics. Giving both options, a date before --from, or a run over the existing limit should be a clear one-line error. Describe it in the help text.

Today the length of a run can only be given as a count. The check for `--pdf` accepts an option only when it is in the document's `required` or `optional` list or in `kCommonOptions`, and `checkExportOptions` accepts only the names in `allowed`. Neither place knows an end date, so a user who thinks in dates has to convert them to a number of weeks first.

That conversion is easy to get wrong, because the weeks here run from Monday to Sunday and the week that holds `--from` counts as the first. With `--from 2026-12-13`, which is a Sunday, the first week is almost over on the day named. Someone who divides the days up to 2027-01-31 by seven gets 7, while the run that includes both weeks has 8. Nothing warns about this, since 7 is also a valid `--weeks`.

The main design question is where `--until` gets its meaning. I could pass it on in `options.values` and let each reader work out a count, but the code that makes the `--pdf` view and the code that runs the exports both work from `weeks` already. If the parser turns `--until` into `weeks` once, the rest of the program needs no knowledge of the new option. After a successful parse, `values` holds `weeks` as a decimal string and no `until`.

The translation has to come after the dates are validated and before the week count is checked. Both `checkExportOptions` and the `--pdf` branch of `parseCommandLine` carry those two steps next to each other, with the same message texts and only a different upper bound. Inserting the translation twice would leave two copies that can drift apart. I therefore move the three steps into `checkDatesAndWeeks`, which takes the bound as a parameter. The exports pass `kMaxExportWeeks` and `--pdf` passes `doc->maxWeeks`.

For the count itself, `weekIndexOf` looks like the obvious tool: subtract two indexes and add one. However, it rests on `weekOfDate`, which never goes beyond week number 1999, and that week begins in April 2038. `parseDate` accepts years up to 2099, so a run ending well after that point would be counted as far shorter than it is, and could slip under the limit. `weeksThrough` instead takes the Monday of each date with the calendar types of `<chrono>` and counts the weeks between the two Mondays. I expect the build to support these types, since the program already relies on C++20 elsewhere.

The acceptance rule should follow the existing table instead of repeating it. A document takes `--until` exactly when it lists `weeks`, so `takesOption` derives that and I do not add `until` to the table entries. If `until` were in `required`, it would be demanded together with `weeks`. If it were in `optional`, every future entry with `weeks` would have to remember it. The comment on `DocumentOption` says that the two lists and `kCommonOptions` are every accepted option, so it has to name this exception.

The check for missing options needs the matching rule. `hasNeeded` treats `weeks` as present when `until` is given. When neither is given the message stays as it is, for example `--doc schedule needs --weeks`. I leave that text alone because existing calls and checks may depend on it, and the help text is the place that introduces the alternative.

Take `--pdf o.pdf --doc schedule --from 2026-12-13 --until 2027-01-31`. Under the present lines `until` is in none of the lists, so the result is the error `--doc schedule takes no --until`. Under the new lines the Mondays are 2026-12-07 and 2027-01-25, which are 49 days apart. That gives 7 plus 1, so `weeks` becomes `8`, the same as in the help example that uses `--weeks 8`.

The limit deserves its own message. For `guest-phone-list` the bound is 18, and with the same `--from` the eighteenth week ends on 2027-04-11. `--until 2027-04-11` is therefore accepted as 18 weeks, while 2027-04-12 makes 19. If I let the generic range check report that, the user would read that `--weeks` wants a number from 1 to 18, not '19', although no such option was typed. `applyUntil` therefore reports the excess itself and names both dates.

An end date before the start is a separate case, because the count alone does not always reveal it. With `--from 2026-12-17` and `--until 2026-12-15` both days are in one week, and the count would be a plausible 1. I compare the dates themselves and refuse this. Both strings have passed `parseDate` by then and have the fixed form YYYY-MM-DD, so comparing them as text orders them correctly. Equal dates are fine and give one week.

Giving `--weeks` and `--until` together is refused even when they agree. Letting one win silently would hide a contradiction, and accepting them only when they match would be a rule nobody needs. The parser already treats most repeated options as errors, so a strict answer fits here.

`--ics` is the one mode where `--from` is optional while a week count is allowed. The start then defaults to today, but `parseCommandLine` receives only the arguments and has no clock to ask. I do not want to bring a clock into parsing for this, so `--until` without `--from` gives `--until needs --from`. For `--export-schedule` the existing check for missing options already demands `--from` before that point, and `--backup` goes on refusing the option as one it does not take.

`checkExportOptions` has to take its `Options` by non-const reference, because it now stores the derived count. Its caller passes `p.options`, which is mutable, and the function stays internal to this file. For arguments without `--until`, the order of the checks and their messages is unchanged: unknown option, missing option, bad date, week count, and then the slot or the brother's name.

Tests should pin down that `--until 2027-01-31` leaves `weeks` equal to `8` and no `until` in `values`, for `--pdf`, `--ics` and `--export-schedule`. They should also cover the boundary between 18 and 19 weeks, reversed dates within one week, both options together, `--ics` without `--from`, and a document such as `guest-letter` that still refuses the option. A run that ends after April 2038 is worth one case too, because it guards the choice of calendar arithmetic over `weekOfDate`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -23,11 +24,12 @@
     const char* name;
     int kind;
     // Options the document refuses to run without; required and optional together with
-    // kCommonOptions are every option it accepts, and parseCommandLine reports anything else.
+    // kCommonOptions are every option it accepts, but for --until, which may stand in for weeks
+    // wherever weeks is listed. parseCommandLine reports anything else.
     std::vector<std::string> required;
     std::vector<std::string> optional;
-    // Upper bound for --weeks; 0 where weeks is in neither list, so --weeks is refused before this
-    // bound is ever read.
+    // Upper bound for --weeks and for the weeks --until comes to; 0 where weeks is in neither
+    // list, as both options are refused there before any count is compared with it.
     int maxWeeks;
     // Options shown after the name in the help text's example line; empty for none.
     const char* example;
@@ -253,6 +255,18 @@
     return weekOfDate(makeDateCode(date.year - 2000, date.month, date.day)) - 1;
 }
 
+// The number of weeks, Monday to Sunday, from the week that holds one date through the week that
+// holds another, both included.
+int weeksThrough(const LocalDateTime& from, const LocalDateTime& until) {
+    // Counted on the calendar instead of with weekOfDate, which stops at week number 1999 and
+    // would make a run that ends after that week look shorter than it is.
+    const auto monday = [](const LocalDateTime& date) {
+        const std::chrono::sys_days day = std::chrono::year{date.year} / date.month / date.day;
+        return day - (std::chrono::weekday{day} - std::chrono::Monday);
+    };
+    return static_cast<int>((monday(until) - monday(from)).count() / 7) + 1;
+}
+
 // Fills the view with the document's parameters from the options; an error line when an
 // option names nothing the data folder holds.
 std::string configureView(const CAmbDoc& doc, const Options& options,
@@ -368,37 +382,87 @@
     return nullptr;
 }
 
-// The options of --ics, --backup and --export-schedule: those each takes, those it needs,
-// dates that exist and week counts in range. Empty when all is well.
-std::string checkExportOptions(const Options& options, const std::string& mode) {
-    // --today is taken by every export mode. --backup takes nothing else, --ics may add --from,
-    // --weeks and --brother but needs none, and --export-schedule needs --from and --weeks.
-    std::vector<std::string> allowed = {"today"};
-    std::vector<std::string> required;
-    if (options.mode == Mode::Ics) {
-        allowed.insert(allowed.end(), {"from", "weeks", "brother"});
-    } else if (options.mode == Mode::ExportSchedule) {
-        required = {"from", "weeks"};
-        allowed.insert(allowed.end(), required.begin(), required.end());
-    }
-    // Checks run in a fixed order and the first failure is returned: unknown option, missing
-    // option, bad date, week count, blank brother name.
-    for (const auto& [name, value] : options.values)
-        if (!contains(allowed, name)) return mode + " takes no --" + name;
-    for (const auto& name : required)
-        if (options.values.count(name) == 0) return mode + " needs --" + name;
-    for (const char* dateOption : {"from", "today"}) {
+// Whether a document takes an option: those it lists, the common ones, and --until where it
+// lists weeks.
+bool takesOption(const DocumentOption& doc, const std::string& name) {
+    const auto listed = [&](const std::string& option) {
+        return contains(doc.required, option) || contains(doc.optional, option);
+    };
+    return listed(name) || contains(kCommonOptions, name) || (name == "until" && listed("weeks"));
+}
+
+// Whether a needed option is there: the option itself or, for weeks, the --until that stands in
+// for it.
+bool hasNeeded(const Options& options, const std::string& name) {
+    return options.values.count(name) != 0 ||
+           (name == "weeks" && options.values.count("until") != 0);
+}
+
+// Replaces --until by the --weeks it comes to, so that only the parser knows of --until. Expects
+// dates that parse. Gives an error line, or nothing when all is well or --until is not given.
+std::string applyUntil(Options& options, int maxWeeks) {
+    const auto until = options.values.find("until");
+    if (until == options.values.end()) return {};
+    if (options.values.count("weeks") != 0) return "--until and --weeks cannot be given together";
+    const auto from = options.values.find("from");
+    if (from == options.values.end()) return "--until needs --from";
+    // Dates written YYYY-MM-DD compare as text in the order of the calendar. The week count alone
+    // would not tell when both days lie in one week.
+    if (until->second < from->second)
+        return "--until " + until->second + " lies before --from " + from->second;
+    const int weeks = weeksThrough(*parseDate(from->second), *parseDate(until->second));
+    if (weeks > maxWeeks)
+        return "--until " + until->second + " makes " + std::to_string(weeks) +
+               " weeks from --from " + from->second + "; at most " + std::to_string(maxWeeks) +
+               " are allowed";
+    options.values["weeks"] = std::to_string(weeks);
+    options.values.erase(until);
+    return {};
+}
+
+// The checks that --pdf and the export modes share, in this order: dates that exist, --until,
+// which becomes --weeks here, and the week count. Empty when all is well.
+std::string checkDatesAndWeeks(Options& options, int maxWeeks) {
+    for (const char* dateOption : {"from", "today", "until"}) {
         auto it = options.values.find(dateOption);
         if (it != options.values.end() && !parseDate(it->second))
             return "--" + std::string(dateOption) + " wants a date YYYY-MM-DD, not '" + it->second +
                    "'";
     }
+    if (const std::string problem = applyUntil(options, maxWeeks); !problem.empty()) return problem;
     if (auto it = options.values.find("weeks"); it != options.values.end()) {
         const int n = parseCount(it->second);
-        if (n < 1 || n > kMaxExportWeeks)
-            return "--weeks wants a number from 1 to " + std::to_string(kMaxExportWeeks) +
-                   ", not '" + it->second + "'";
-    }
+        if (n < 1 || n > maxWeeks)
+            return "--weeks wants a number from 1 to " + std::to_string(maxWeeks) + ", not '" +
+                   it->second + "'";
+    }
+    return {};
+}
+
+// The options of --ics, --backup and --export-schedule: those each takes, those it needs,
+// dates that exist and week counts in range. Empty when all is well; an --until has then become
+// --weeks.
+std::string checkExportOptions(Options& options, const std::string& mode) {
+    // --today is taken by every export mode. --backup takes nothing else, --ics may add --from,
+    // --weeks and --brother but needs none, and --export-schedule needs --from and --weeks. Both
+    // take --until in place of --weeks.
+    std::vector<std::string> allowed = {"today"};
+    std::vector<std::string> required;
+    if (options.mode == Mode::Ics) {
+        allowed.insert(allowed.end(), {"from", "weeks", "until", "brother"});
+    } else if (options.mode == Mode::ExportSchedule) {
+        required = {"from", "weeks"};
+        allowed.insert(allowed.end(), required.begin(), required.end());
+        allowed.push_back("until");
+    }
+    // Checks run in a fixed order and the first failure is returned: unknown option, missing
+    // option, bad date, --until, week count, blank brother name.
+    for (const auto& [name, value] : options.values)
+        if (!contains(allowed, name)) return mode + " takes no --" + name;
+    for (const auto& name : required)
+        if (!hasNeeded(options, name)) return mode + " needs --" + name;
+    if (const std::string problem = checkDatesAndWeeks(options, kMaxExportWeeks); !problem.empty())
+        return problem;
     // Only a name of nothing but spaces is refused here; whether it matches a brother is not
     // checked, as no data is loaded at this point.
     if (auto it = options.values.find("brother");
@@ -537,38 +601,23 @@
         return p;
     }
     // Checks for --doc run in this order and stop at the first failure: an option the document
-    // does not take, a missing one, a bad date, then the week count and slot ranges.
+    // does not take, a missing one, a bad date, --until, then the week count and slot ranges.
     for (const auto& [name, value] : p.options.values) {
-        if (!contains(doc->required, name) && !contains(doc->optional, name) &&
-            !contains(kCommonOptions, name)) {
+        if (!takesOption(*doc, name)) {
             p.error = "--doc " + p.options.document + " takes no --" + name;
             return p;
         }
     }
     for (const auto& name : doc->required) {
-        if (p.options.values.count(name) == 0) {
+        if (!hasNeeded(p.options, name)) {
             p.error = "--doc " + p.options.document + " needs --" + name;
             return p;
         }
     }
-    for (const char* dateOption : {"from", "today"}) {
-        auto it = p.options.values.find(dateOption);
-        if (it != p.options.values.end() && !parseDate(it->second)) {
-            p.error = "--" + std::string(dateOption) + " wants a date YYYY-MM-DD, not '" +
-                      it->second + "'";
-            return p;
-        }
-    }
-    if (auto it = p.options.values.find("weeks"); it != p.options.values.end()) {
-        const int n = parseCount(it->second);
-        // A document that takes no --weeks never reaches here with one, the check above having
-        // refused it; for the others maxWeeks is the bound, 18 for guest-phone-list.
-        if (n < 1 || n > doc->maxWeeks) {
-            p.error = "--weeks wants a number from 1 to " + std::to_string(doc->maxWeeks) +
-                      ", not '" + it->second + "'";
-            return p;
-        }
-    }
+    // A document that takes no --weeks never reaches here with --weeks or --until, the check
+    // above having refused them; for the others maxWeeks is the bound, 18 for guest-phone-list.
+    p.error = checkDatesAndWeeks(p.options, doc->maxWeeks);
+    if (!p.error.empty()) return p;
     if (auto it = p.options.values.find("slot"); it != p.options.values.end()) {
         const int n = parseCount(it->second);
         if (n < 1 || n > WeekRecord::kOutSlots) {
@@ -597,6 +646,8 @@
         "      a display and without writing anything into DIR. Dates pick the week that\n"
         "      holds them; names are matched as the planner shows them, in any case.\n"
         "      --today sets today's date for the document (default: today).\n"
+        "      Where --weeks N is taken, --until DATE may be given instead: the week that\n"
+        "      holds DATE is then the last one.\n"
         "      Documents and their options:\n";
     for (const auto& d : documentOptions()) {
         if (!documentBuilt(d.kind)) continue;
@@ -629,7 +680,9 @@
         "      outgoing talk, the special events as whole days. --brother gives one\n"
         "      brother's assignments instead. From the week of --from (default: today)\n"
         "      for --weeks weeks (default 26, at most 156), in the time zone of the\n"
-        "      settings (Europe/Amsterdam unless set otherwise).\n"
+        "      settings (Europe/Amsterdam unless set otherwise). Together with --from,\n"
+        "      --until DATE may be given instead of --weeks to name the last week.\n"
+        "      Example: ambon --ics schema.ics --from 2026-12-13 --until 2027-01-31 ~/Ambon\n"
         "      Example: ambon --ics schema.ics --from 2026-12-13 --weeks 26 ~/Ambon\n"
         "      Example: ambon --ics jan.ics --brother \"Jan Bakker\" ~/Ambon\n"
         "  ambon --backup TARGET [--today DATE] [DIR]\n"
@@ -639,7 +692,8 @@
         "      Example: ambon --backup \"$HOME/Ambon backups\" ~/Ambon\n"
         "  ambon --export-schedule OUT.txt --from DATE --weeks N [DIR]\n"
         "      Writes the tab-separated schedule export (as \"Exporteer\" does) of N weeks\n"
-        "      (1 to 156) from the week of DATE to OUT.txt.\n"
+        "      (1 to 156) from the week of DATE to OUT.txt. --until DATE may be given\n"
+        "      instead of --weeks to name the last week.\n"
         "      Example: ambon --export-schedule schema.txt --from 2026-12-13 --weeks 8 "
         "~/Ambon\n"
         "  ambon --help\n"
